Several standard system colours are unknown to the colour functions. Layout authors cannot write names such as clInfoBk, clMenu or clAppWorkSpace, and a control given the matching numeric value paints black, so a tooltip-coloured panel turns into a black box. Please support the remaining standard elements: 2 to 4, 7, 9 to 12, 19, 21 to 24 and 26 to 30. Each should be found by its usual name, paint in its light theme colour, and give that name back instead of an empty string. Existing names and colours must stay as they are, and system indices without an element must still paint black.

A system colour is a negative TColor whose low byte is an element index. ColorToRGB passes that index to SystemColorRGB, a switch with values for indices 0, 1, 5, 6, 8, 13 and some after it up to 20. Whatever has no case falls to the default and becomes 0x000000. The names sit separately in kColorNames, an array of 30 entries whose comment says that ColorToIdent and IdentToColor both search it.

The two places share the same gap. Indices 2, 3, 4, 7, 9 to 12 and 19 are skipped in the middle of the switch, and nothing follows 20. Those are ordinary elements: title bars, menus, window borders, the application workspace, the two extra 3D shades, tooltips, links and the gradient captions. None of them has a name in the table either, so neither a name nor a number gets a usable colour.

Take the tooltip background, element 24, which is the value 0xFF000018. Under the present lines ColorToRGB computes index 24, reaches the default and returns 0x000000. The table has no entry for that value, so ColorToIdent gives an empty string, and looking up "clInfoBk" finds nothing. With the new lines the switch returns 0xE1FFFF, which is red 255, green 255 and blue 225 in this byte order, the familiar pale yellow. The name and the value then map to each other.

Element 23, the tooltip text, is a subtler example. It paints black today through the default and still paints black afterwards, but now because it has its own case. The gain there is only the name clInfoText. The same holds for menu text, caption text and inactive caption text, which are black in the light theme as well. I still give them explicit cases, because a colour that is black on purpose should be distinguishable from one that was forgotten.

That distinction decides the return type of SystemColorRGB. If it keeps returning a plain TColor, an index without a case and a black element look the same to any caller. I therefore let it return std::optional<TColor>, with std::nullopt in the default branch, and ColorToRGB supplies black through value_or(0x000000). An unknown index such as 25 or 99 gives the same result as today, and the rule that it paints black now stands in the one function that answers for painting.

The names could go in among the existing system entries in index order. I prefer a separate group at the end of kColorNames. The existing entries use constants such as clBtnHighlight, while the new elements have no constants of their own, so they are written as clSystemColor combined with the index. One short comment explains that difference for the whole group, and the existing entries keep their order.

New public constants would be the other natural step, but they belong in the header, and nothing here needs them. A layout names a colour by text, and the lookup works from the table alone. If C++ code later wants to write clInfoBk directly, a constant can be declared then and used in the entry without changing its value.

For the values I follow the theme that the switch already describes. Its highlight is 0xD77800 and its grey text is 0x6D6D6D, and the new numbers are the usual light theme values that go with them. The byte order needs care, because blue is the high byte: the active caption, RGB 153, 180, 209, has to be written as 0xD1B499. The menu highlight uses the same 0xD77800 as the ordinary highlight.

The array size has to grow from 30 to 48 for the 18 new entries. The present comment asks the maintainer to keep that number right by hand, because a size that is too large leaves trailing entries with a null name for IdentToColor to compare. Adding this many entries at once is exactly when such a slip happens, so I want the compiler to check it rather than rely on the comment.

A constexpr function, ColorNamesAreSound, does this under a static_assert. It rejects a null name, which covers an oversized array. It also rejects a colour or a name that occurs twice, since a lookup would probably return just the first match and leave the second entry useless. Finally, it requires a value from SystemColorRGB for each named colour below zero, so a name without a paint value no longer compiles. This last check is possible only because of the optional, and it makes SystemColorRGB constexpr as well.

The check cannot tell whether a value is the right shade, or whether a name belongs to its index. If clMenu were attached to index 3 and clInactiveCaption to index 4, the file would still compile. Those pairs have to be pinned by tests. The check costs nothing at run time, and comparing 48 entries pairwise is trivial for the compiler.

There is one visible effect beyond painting. The layout format stores a colour either as a name or as hexadecimal digits, so a component holding one of these values is probably saved with the name from now on. A layout that already contains the digits should still load, because the numeric value is unchanged. An older build would probably reject a new name, which is worth remembering when layouts are exchanged between versions. The designer adds a colour name to its list only when IdentToColor recognises it, so new names can appear there if its own list contains them.

The plain colours are untouched. The final return of ColorToRGB still masks with 0xFFFFFF for values that are not negative, and I leave it alone because the request concerns system elements. The entries that exist today keep their values and text, and the cases already in the switch keep their numbers, so a control that uses clBtnHighlight paints as it does now.

A test should go through the 18 names, checking that IdentToColor gives clSystemColor combined with the expected index and that ColorToIdent returns the same name. It should pin a few painted values where the byte order matters, such as 0xE1FFFF for clInfoBk, 0xD1B499 for clActiveCaption and 0xCC6600 for clHotLight. It should also confirm that indices 25 and 99 still paint 0x000000 and have no name, and that clWindowFrame still paints 0x646464.

@@ -33,10 +33,10 @@
   const char* name;
 };
 
-// Searched in both directions, by ColorToIdent and IdentToColor. Keep the array size equal to the
-// number of entries: a larger size would leave trailing entries with a null name, which
-// IdentToColor would then compare.
-constexpr std::array<ColorName, 30> kColorNames{{
+// Searched in both directions, by ColorToIdent and IdentToColor. ColorNamesAreSound below checks
+// at compile time that the array size matches the number of entries, since a larger size would
+// leave trailing entries with a null name, and that no colour or name is listed twice.
+constexpr std::array<ColorName, 48> kColorNames{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -67,21 +67,58 @@
     {clGrayText, "clGrayText"},
     {clBtnText, "clBtnText"},
     {clBtnHighlight, "clBtnHighlight"},
+    // System colours that have no constant of their own, by element index. Layouts can name them
+    // all the same.
+    {clSystemColor | 2, "clActiveCaption"},
+    {clSystemColor | 3, "clInactiveCaption"},
+    {clSystemColor | 4, "clMenu"},
+    {clSystemColor | 7, "clMenuText"},
+    {clSystemColor | 9, "clCaptionText"},
+    {clSystemColor | 10, "clActiveBorder"},
+    {clSystemColor | 11, "clInactiveBorder"},
+    {clSystemColor | 12, "clAppWorkSpace"},
+    {clSystemColor | 19, "clInactiveCaptionText"},
+    {clSystemColor | 21, "cl3DDkShadow"},
+    {clSystemColor | 22, "cl3DLight"},
+    {clSystemColor | 23, "clInfoText"},
+    {clSystemColor | 24, "clInfoBk"},
+    {clSystemColor | 26, "clHotLight"},
+    {clSystemColor | 27, "clGradientActiveCaption"},
+    {clSystemColor | 28, "clGradientInactiveCaption"},
+    {clSystemColor | 29, "clMenuHighlight"},
+    {clSystemColor | 30, "clMenuBar"},
 }};
 
-// The light theme system colours paint with, by element index.
-TColor SystemColorRGB(int index) {
+// The light theme system colours paint with, by element index; nothing for an index that stands
+// for no element. Blue is the high byte, as in every TColor.
+constexpr std::optional<TColor> SystemColorRGB(int index) {
   switch (index) {
     case 0:
       return 0xC8C8C8;  // scroll bar
     case 1:
       return 0x000000;  // desktop
+    case 2:
+      return 0xD1B499;  // active caption
+    case 3:
+      return 0xDBCDBF;  // inactive caption
+    case 4:
+      return 0xF0F0F0;  // menu
     case 5:
       return 0xFFFFFF;  // window
     case 6:
       return 0x646464;  // window frame
+    case 7:
+      return 0x000000;  // menu text
     case 8:
       return 0x000000;  // window text
+    case 9:
+      return 0x000000;  // caption text
+    case 10:
+      return 0xB4B4B4;  // active border
+    case 11:
+      return 0xFCF7F4;  // inactive border
+    case 12:
+      return 0xABABAB;  // application workspace
     case 13:
       return 0xD77800;  // highlight
     case 14:
@@ -94,19 +131,57 @@
       return 0x6D6D6D;  // grey text
     case 18:
       return 0x000000;  // button text
+    case 19:
+      return 0x000000;  // inactive caption text
     case 20:
       return 0xFFFFFF;  // button highlight
+    case 21:
+      return 0x696969;  // 3D dark shadow
+    case 22:
+      return 0xE3E3E3;  // 3D light
+    case 23:
+      return 0x000000;  // tooltip text
+    case 24:
+      return 0xE1FFFF;  // tooltip background
+    case 26:
+      return 0xCC6600;  // hot-tracked link
+    case 27:
+      return 0xEAD1B9;  // gradient end of the active caption
+    case 28:
+      return 0xF2E4D7;  // gradient end of the inactive caption
+    case 29:
+      return 0xD77800;  // menu highlight
+    case 30:
+      return 0xF0F0F0;  // menu bar
     default:
-      return 0x000000;
-  }
-}
+      return std::nullopt;
+  }
+}
+
+// Whether each entry of kColorNames has a name, shares neither name nor colour with another entry
+// and, for a system colour, has a value to paint with.
+constexpr bool ColorNamesAreSound() {
+  for (std::size_t i = 0; i < kColorNames.size(); ++i) {
+    const ColorName& entry = kColorNames[i];
+    if (entry.name == nullptr) return false;
+    if (entry.color < 0 && !SystemColorRGB(entry.color & 0xFF).has_value()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kColorNames[j].color == entry.color) return false;
+      if (std::string_view(kColorNames[j].name) == entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColorNamesAreSound(),
+              "kColorNames has an empty or repeated entry, or a system colour without a value");
 
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
   // A set sign bit marks a system colour whose low byte is the element index. For example
   // 0x8000000F is negative, gives index 15 and paints as 0xF0F0F0.
-  if (color < 0) return SystemColorRGB(color & 0xFF);
+  // An index that stands for no element, such as 25, paints black.
+  if (color < 0) return SystemColorRGB(color & 0xFF).value_or(0x000000);
   return color & 0xFFFFFF;
 }
 
